The definition tests check that 257 arguments, a 65537-byte environment or header value and a 513-character denied tool name are refused, but they check nothing just inside those limits. A validator that became too strict, by one or by thousands, would still pass. Please cover the largest accepted argument count, environment value, header value and denied tool name as well. Also confirm that a server registered with values this large, including the longest id and summary, holds them complete, because hosts rely on long values arriving uncut.

The strings for the definition tests come in two kinds. For the id and the summary there is a pair: kMaxId with 128 characters next to kLongId with 129, and kMaxSummary with 2048 next to kLongSummary with 2049. For values and names there is only the refused half, kLongValue with 65537 characters and kLongName with 513. Whatever uses these two strings can therefore only show that something too long is turned away.

The argument count has the same gap. The "257 arguments" row expects a refusal, and the "environment" row after it moves on to another rule, so no row there says that 256 arguments are fine. On the tool name side, "denied empty" and "denied 513" are both refusals. In the header table, "value too long" is the only row about length, and it too expects false.

A refusal on its own is weak evidence about a limit. Suppose the argument check refuses at 256 instead of above it. The present row passes 257, gets its refusal and stays green, although a definition with 256 arguments no longer registers. With a row for 256 that expects success, the same mistake fails under its own name.

Header values show how wide the gap is. Today the table sends 65537 characters and expects false. A validator that stops at 8192 gives exactly that answer, and so does one that stops at 65536. Once a value of 65536 characters is expected to register, the first validator fails and the second passes, so the two rows together leave one possible limit.

I take 256, 65536 and 512 as the accepted maxima because the existing numbers are each one more than a round bound, and the id and summary strings follow the same pattern of 129 after 128 and 2049 after 2048. That is an inference for these three rules, so it still has to be checked against the validation itself. I keep the numbers literal in the tests. Reading them from a library constant would let the expectation move together with a mistaken change.

The 257 case has a second weakness. It passes names, an array of two elements, so it relies on the count being refused before any element is read. That is worth keeping, because it pins the order of the checks. However, it cannot tell a refusal for the count from a refusal for whatever a faulty validator finds behind the second element. I leave that row alone and add one that passes 257 real strings, where only the number can be wrong. The comment above names has to say which of the two cases it means.

One array of 257 elements can serve both sides of the argument bound: the accepted case counts 256 of them and the refused case counts all 257. It has to be static, because the lambdas in the table name their data without capturing it. It also must not be const, since data() of a const vector yields a pointer to const elements, and the other arrays assigned to psArguments have plain const char * elements. The new denied name and environment arrays are static for the same reason as their neighbours.

Acceptance alone still leaves a question open, because a definition can pass validation and then be stored in a shortened form. The client object keeps its own serverId, summary, arguments, environmentValues, deniedTools and headerValues, so a test can read them back after registration. I prefer a separate test for this over more work inside the table loop. The loop only learns whether a definition registered and, if not, with which error, and the runtime it uses is gone by the time registers returns.

That test puts the stdio limits into a single definition: an id of 128 characters, a summary of 2048, 256 arguments, one environment value of 65536 characters and one denied name of 512. The combination should also register, since each rule probably looks at its own field only. Headers belong to the HTTP transport, so the longest header value needs a second definition. The http helper leaves the id at "srv", which does not clash with the long id, and both can live in one runtime.

The strings consist of one repeated character, which is enough here. Comparing a stored copy with a std::string covers the length as well, so a summary cut to 2047 characters is unequal to kMaxSummary. For the arguments, identical elements would hide a lost or shifted entry at the ends. I therefore give the first and the last one texts of their own and look at positions 0 and 255. The counts are asserted before any element is read, so a wrong count ends the test instead of reading past an array.

The two comparisons of 65536 characters use EXPECT_TRUE with a short message rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, and that output would bury the one fact that matters. The shorter strings keep EXPECT_EQ, where the printed text is still readable.

What the tests should pin down is therefore both sides of each of these limits, plus the stored result at the largest size. No existing row changes its expectation, and the library itself is untouched. If one of the new accepted rows fails, its name says which limit is stricter than assumed, and the right response is to look at that rule before touching the number in the test.

@@ -45,7 +45,10 @@
 }
 
 // The strings live at namespace scope because the records and static arrays below keep only their
-// c_str pointers. 129 and 2049 are one past the accepted lengths of 128 and 2048.
+// c_str pointers. A kMax string has the greatest accepted length, 128, 2048, 65536 or 512, and its
+// kLong counterpart is one past it.
+const std::string kMaxValue(65536, 'v');
+const std::string kMaxName(512, 'n');
 const std::string kLongId(129, 'a');
 const std::string kMaxId(128, 'a');
 const std::string kLongSummary(2049, 's');
@@ -58,11 +61,15 @@
     // These arrays are static so that the lambdas in the table can name them without capturing
     // anything.
     static const char *dup[] = {"a", "a"};
-    // The case of 257 arguments passes this array of two, so it depends on the count being refused
+    // The case "257 arguments" passes this array of two, so it depends on the count being refused
     // before any element is read. Keep that order when changing the validation.
     static const char *names[] = {"a", "b"};
+    // Here every element exists, so the count alone decides: 256 of them pass and all 257 do not.
+    static std::vector<const char *> full(257, "x");
     static const char *emptyName[] = {""};
     static const char *longName[] = {kLongName.c_str()};
+    static const char *maxName[] = {kMaxName.c_str()};
+    static tarn_mcp_environment envMax[] = {{"A", kMaxValue.c_str()}};
     // Names alone decide a duplicate: the second A has no value and still clashes. A null value is
     // allowed in itself, as PATH shows in envOk.
     static tarn_mcp_environment envDup[] = {{"A", "1"}, {"A", nullptr}};
@@ -88,7 +95,13 @@
         {"no program", [](tarn_mcp_server_config &c) { c.sProgram = ""; }, false},
         {"count without array", [](tarn_mcp_server_config &c) { c.iArgumentCount = 1; }, false},
         {"257 arguments", [](tarn_mcp_server_config &c) { c.psArguments = names, c.iArgumentCount = 257; }, false},
+        {"256 arguments", [](tarn_mcp_server_config &c) { c.psArguments = full.data(), c.iArgumentCount = 256; },
+         true},
+        {"257 real arguments", [](tarn_mcp_server_config &c) { c.psArguments = full.data(), c.iArgumentCount = 257; },
+         false},
         {"environment", [](tarn_mcp_server_config &c) { c.pEnvironment = envOk, c.iEnvironmentCount = 2; }, true},
+        {"value of 65536", [](tarn_mcp_server_config &c) { c.pEnvironment = envMax, c.iEnvironmentCount = 1; },
+         true},
         {"duplicate variable", [](tarn_mcp_server_config &c) { c.pEnvironment = envDup, c.iEnvironmentCount = 2; },
          false},
         {"name with =", [](tarn_mcp_server_config &c) { c.pEnvironment = envEq, c.iEnvironmentCount = 1; }, false},
@@ -110,6 +123,7 @@
         {"allowed twice", [](tarn_mcp_server_config &c) { c.psAllowedTools = dup, c.iAllowedToolCount = 2; }, false},
         {"denied empty", [](tarn_mcp_server_config &c) { c.psDeniedTools = emptyName, c.iDeniedToolCount = 1; },
          false},
+        {"denied 512", [](tarn_mcp_server_config &c) { c.psDeniedTools = maxName, c.iDeniedToolCount = 1; }, true},
         {"denied 513", [](tarn_mcp_server_config &c) { c.psDeniedTools = longName, c.iDeniedToolCount = 1; }, false},
         {"abi 9", [](tarn_mcp_server_config &c) { c.uAbiVersion = 9; }, false},
         {"short record", [](tarn_mcp_server_config &c) { c.uSize -= 8; }, false},
@@ -178,6 +192,7 @@
         {{{"X A", "1"}}, false, "not a token"},
         {{{"X-A", "a\r\nb"}}, false, "CR LF in value"},
         {{{"X-A", "a\x7f"}}, false, "DEL in value"},
+        {{{"X-A", kMaxValue.c_str()}}, true, "value of 65536"},
         {{{"X-A", kLongValue.c_str()}}, false, "value too long"},
     };
     for (auto &k : headerCases) {
@@ -205,6 +220,52 @@
     EXPECT_TRUE(registers(c));
     c.iHttpHeaderCount = 129;
     EXPECT_FALSE(registers(c));
+}
+
+// Passing the validation says nothing about what is stored, so the largest accepted values are read
+// back from the client. Each text is compared as a whole: a copy cut by one byte fails.
+TEST(McpConfig, ValuesAtTheirBoundsAreKeptWhole)
+{
+    Runtime rt(tarntest::createRuntime());
+    tarn_error e;
+    // The two ends have texts of their own, so a lost or shifted argument shows.
+    std::vector<const char *> arguments(256, "x");
+    arguments.front() = "first";
+    arguments.back() = "last";
+    tarn_mcp_environment env[] = {{"A", kMaxValue.c_str()}};
+    const char *denied[] = {kMaxName.c_str()};
+    tarn_mcp_server_config c = base(kMaxId.c_str());
+    c.sSummary = kMaxSummary.c_str();
+    c.psArguments = arguments.data();
+    c.iArgumentCount = arguments.size();
+    c.pEnvironment = env;
+    c.iEnvironmentCount = 1;
+    c.psDeniedTools = denied;
+    c.iDeniedToolCount = 1;
+    ASSERT_TRUE(tarnRuntimeRegisterMcpServer(rt, &c, &e)) << e.sMessage;
+    tarn_mcp_client *client = mcptest::find(rt, kMaxId.c_str());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->serverId, kMaxId);
+    EXPECT_EQ(client->summary, kMaxSummary);
+    ASSERT_EQ(client->argumentCount, 256u);
+    EXPECT_STREQ(client->arguments[0], "first");
+    EXPECT_STREQ(client->arguments[255], "last");
+    ASSERT_EQ(client->deniedCount, 1u);
+    EXPECT_EQ(client->deniedTools[0], kMaxName);
+    // EXPECT_EQ would print both values of 65536 characters on a mismatch.
+    ASSERT_EQ(client->environmentCount, 1u);
+    EXPECT_TRUE(client->environmentValues[0] == kMaxValue) << "the environment value was changed";
+
+    // Headers need the HTTP transport, hence a second server, with the id "srv".
+    tarn_mcp_http_header header[] = {{"X-A", kMaxValue.c_str()}};
+    tarn_mcp_server_config remote = http("https://a.example/");
+    remote.pHttpHeaders = header;
+    remote.iHttpHeaderCount = 1;
+    ASSERT_TRUE(tarnRuntimeRegisterMcpServer(rt, &remote, &e)) << e.sMessage;
+    client = mcptest::find(rt, "srv");
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->headerCount, 1u);
+    EXPECT_TRUE(client->headerValues[0] == kMaxValue) << "the header value was changed";
 }
 
 TEST(McpRegistry, RegisterInfoAndHostOperations)
